When a `ClientWorld` cannot open its preferences database, the reason is thrown away and the world carries on without one. The test then breaks later in a place that does not point to the cause, or it passes without preferences. The running test should fail with the folder and the reason the database gives, and the world should still be built. The constructor also buries this step among catalogue data, rules, maps and scenes, and it spells the start character's id three times. It should read as a short series of steps. A world whose preferences open normally must come out unchanged.

The `ClientWorld` constructor does several jobs in one body. It names and clears a preferences folder, opens the database, fills the catalogue, the upgrades, the rule lists and the map, and later selects a character and registers four scenes. A reader who wants to know how a test world is set up has to pick the sequence of steps out of a long run of literal data.

The real defect sits in the preferences step. The constructor calls `engine::PrefsDatabase::Open(prefsDir)` and takes `.database` straight from the temporary result. `PrefsOpenResult` also carries an `error` string, which is documented as the reason when `database` is null. That string is destroyed together with the temporary at the end of the statement, so nobody can read it afterwards.

Suppose the open is refused for label "alice". Under the present lines `prefs` becomes null, `SetCurrent(prefs.get())` binds null, which the header defines as unbinding, and the constructor goes on to the catalogue. The test sees no sign of this. If it depends on stored preferences, it probably fails much later on a value that never got saved. If it does not, it passes although its world is incomplete.

With the new lines, the same refusal reaches `OpenPrefs`, which keeps the whole result in a local variable, sees the null `database` and raises a test failure. The failure text contains the folder, for example one ending in "arena_network_1234_0_alice" for process id 1234 and counter 0, followed by the text in `error`. The function then returns the null pointer, so the constructor continues as it does today.

I considered throwing an exception instead. The comment on `g_worldCounter` says that tests build worlds on several threads at once, and an exception that escapes a thread function ends the whole process. That would take the other tests down with it. `ADD_FAILURE` marks the running test as failed and lets execution continue, and GoogleTest supports it from other threads on pthreads platforms, which fits a file that already includes `unistd.h`. A fatal `FAIL` is no option, because it expands to a `return` without a value and the helper has to return a pointer.

Writing the reason to the log would be weaker. The log can be muted, and a log line does not change the outcome of a test, so a test could still pass on a world without preferences. A failed open is a broken precondition of the fixture, and the test result is where that belongs.

For the rest of the constructor I want file-local functions in the unnamed namespace, next to `Rule`, `Mode`, `Type` and the two scene builders. That is the pattern the file already follows for pieces of a world. Private member functions would need new declarations in the header, which every test of this directory shares, and the gain is too small for that.

The functions that fill data take the target list by reference and do not return a new object. `databases`, `upgradeList`, `othersData` and `maps` are members of the world, and the registry later keeps pointers into the world's data. Filling the members in place keeps their addresses out of the question, and it makes no assumption about whether `OthersData` or `MapList` can be moved or copied as a whole.

The id "hero" appears in `MakeCharacter("hero", 2)`, in `SelectCharacter("hero")` and in `Load("hero")`, and a comment asks the reader to keep them equal. If someone changes only one of them, the profile probably selects a character that the catalogue does not contain. A single constant, `kStartCharacter`, removes that risk and makes the warning unnecessary. It is a `const char*`, so all three calls receive the same kind of argument as before.

The contents must not change. `FillUpgrades` still loops over Power, Defense and EnergyRate, whose enum values are 0, 1 and 2, so the keys stay "up0", "up1" and "up2", each with `factor` 1. The rule codes, the nickname tag and the map with id 0, background "bg0" and a `playerQuantity` of 4 stay as they are. The scene names keep their indices 0 to 3, which matters because a client that loses the server during a match is expected back at index 1.

Order needs care too. The folder has to be cleared before the database opens, and the data has to be in place before the registry is built. `FreshPrefsDir` therefore does the naming and the clearing together, so that its result can be opened at once, and the four fill calls stay where the data is set up today. The templates are still registered before the scenes, and the start character is still selected before either.

The counter is a detail to get right. `g_worldCounter++` has to run exactly once per world, and it does, because `FreshPrefsDir` is called once per constructor. Two worlds labelled "bob" in process 1234 still get, for example, "arena_network_1234_0_bob" and "arena_network_1234_1_bob". The member `prefsDir` still holds the full path, which matters because the world's cleanup probably relies on it.

The comments have to move with the code they explain. The warning that tests keep pointers to elements of the rule lists belongs at `FillRules`, the note on index 1 goes with `RegisterScenes`, and the explanation of reused process ids stays beside the `remove_all` call. The constructor itself needs only a short remark that the data must be complete before the registry receives it.

The existing network tests cover the normal path, since each of them that builds a world goes through these functions, so they should pass without being touched. The failing path is harder to pin down, because the folder is unique and freshly cleared, so a test cannot easily plant a damaged file in it. What a check should confirm is that a refused open yields exactly one non-fatal failure whose text contains the folder and the reason, and that an accepted open yields none.

@@ -219,6 +219,30 @@
 
 namespace {
 
+// The character a new world starts with. The catalogue entry, the profile's selection and the loaded
+// upgrades all use this one id.
+constexpr const char* kStartCharacter = "hero";
+
+// One database with one group, which holds the start character with two forms.
+void FillCatalogue(std::vector<CharacterDatabase>& databases) {
+    CharacterData group;
+    group.Data.push_back(MakeCharacter(kStartCharacter, 2));
+    CharacterDatabase db;
+    db.database.push_back(std::move(group));
+    databases.push_back(std::move(db));
+}
+
+// Three attributes get an upgrade. The key carries the number of the type, so Power has "up0".
+void FillUpgrades(std::vector<Upgrade>& upgradeList) {
+    for (AttributeType t : {AttributeType::Power, AttributeType::Defense, AttributeType::EnergyRate}) {
+        Upgrade u;
+        u.Type = t;
+        u.Key = "up" + std::to_string(static_cast<int>(t));
+        u.factor = 1.0f;
+        upgradeList.push_back(u);
+    }
+}
+
 // Works for any default-constructible type with a `properly` member, which holds the short code;
 // the other fields keep their defaults.
 template <class T>
@@ -240,6 +264,27 @@
     t.characterType.names = {code + " type"};
     t.characterTypeEnum = e;
     return t;
+}
+
+// The rule lists that a room's codes resolve to, and the nickname tags.
+// Tests keep pointers to elements of these lists, as the room creation dialog does, so the lists
+// must not grow or be reassigned while such a dialog is in use.
+void FillRules(OthersData& rules) {
+    rules.gameModeList = {Mode("O", GameModeEnum::Free), Mode("B", GameModeEnum::Beginner), Mode("G", GameModeEnum::Gods)};
+    rules.characterTypeList = {Type("A", CharacterTypeEnum::AllTypes), Type("H", CharacterTypeEnum::Hero),
+                               Type("V", CharacterTypeEnum::Villain)};
+    rules.matchList = {Rule<MatchProperty>("DM"), Rule<MatchProperty>("TM")};
+    rules.gameTypeList = {Rule<GameType>("N")};
+    rules.nicknameProperties = {{"55", "<color=#99FFFF>[MOD]</color>"}};
+}
+
+// A single map is enough for the rooms of the tests.
+void FillMaps(MapList& maps) {
+    Map map;
+    map.id = 0;
+    map.roomBackground = "bg0";
+    map.playerQuantity = 4;
+    maps.mapList = {map};
 }
 
 void BuildMenu(engine::Engine& e) {
@@ -280,9 +325,41 @@
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({40.0f, 1.0f});
 }
 
+// The scenes of a client under their build indices.
+void RegisterScenes(engine::Engine& e) {
+    e.RegisterScene("Loader", 0, [](engine::Engine&) {});
+    // An empty scene is enough here, but the index matters: a client that loses the server during
+    // a match is expected back at index 1.
+    e.RegisterScene("Cadastro", 1, [](engine::Engine&) {});
+    e.RegisterScene("Game", 2, BuildMenu);
+    e.RegisterScene("Multiplayer", 3, BuildArena);
+}
+
 // Atomic because tests build worlds on several threads at once, and each needs its own number for
 // its preferences folder.
 std::atomic<int> g_worldCounter{0};
+
+// Process id, counter and label together keep folders apart, as in "arena_network_1234_0_alice",
+// even for two worlds with the same label.
+std::filesystem::path FreshPrefsDir(const std::string& label) {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("arena_network_" + std::to_string(::getpid()) + "_" + std::to_string(g_worldCounter++) + "_" + label);
+    // Process ids get reused, so a folder left by an earlier run is removed before the database
+    // opens.
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// A refused open fails the running test with the database's own reason and gives null. It does not
+// throw, because an exception leaving a client's thread would end the whole test program.
+std::unique_ptr<engine::PrefsDatabase> OpenPrefs(const std::filesystem::path& dir) {
+    engine::PrefsOpenResult result = engine::PrefsDatabase::Open(dir);
+    if (!result.database) {
+        ADD_FAILURE() << "ClientWorld cannot open its preferences in " << dir.string() << ": " << result.error;
+    }
+    return std::move(result.database);
+}
 
 }  // namespace
 
@@ -299,42 +376,15 @@
     if (!transport) transport = std::make_unique<EnetTransport>(std::move(options));
     e.AddSubsystem(std::make_unique<NetworkSubsystem>(std::move(transport)));
 
-    // Process id, counter and label together keep folders apart, as in
-    // "arena_network_1234_0_alice", even for two worlds with the same label.
-    prefsDir = std::filesystem::temp_directory_path() /
-               ("arena_network_" + std::to_string(::getpid()) + "_" + std::to_string(g_worldCounter++) + "_" + label);
-    // Process ids get reused, so a folder left by an earlier run is removed before the database
-    // opens.
-    std::filesystem::remove_all(prefsDir);
-    prefs = std::move(engine::PrefsDatabase::Open(prefsDir).database);
+    prefsDir = FreshPrefsDir(label);
+    prefs = OpenPrefs(prefsDir);
     engine::PrefsDatabase::SetCurrent(prefs.get());
 
-    CharacterDatabase db;
-    CharacterData group;
-    // The id must match the one given to SelectCharacter and Load further down.
-    group.Data.push_back(MakeCharacter("hero", 2));
-    db.database.push_back(std::move(group));
-    databases.push_back(std::move(db));
-    for (AttributeType t : {AttributeType::Power, AttributeType::Defense, AttributeType::EnergyRate}) {
-        Upgrade u;
-        u.Type = t;
-        u.Key = "up" + std::to_string(static_cast<int>(t));
-        u.factor = 1.0f;
-        upgradeList.push_back(u);
-    }
-    // Tests keep pointers to elements of these lists, as the room creation dialog does, so the
-    // lists must not grow or be reassigned while such a dialog is in use.
-    othersData.gameModeList = {Mode("O", GameModeEnum::Free), Mode("B", GameModeEnum::Beginner), Mode("G", GameModeEnum::Gods)};
-    othersData.characterTypeList = {Type("A", CharacterTypeEnum::AllTypes), Type("H", CharacterTypeEnum::Hero),
-                                    Type("V", CharacterTypeEnum::Villain)};
-    othersData.matchList = {Rule<MatchProperty>("DM"), Rule<MatchProperty>("TM")};
-    othersData.gameTypeList = {Rule<GameType>("N")};
-    othersData.nicknameProperties = {{"55", "<color=#99FFFF>[MOD]</color>"}};
-    Map map;
-    map.id = 0;
-    map.roomBackground = "bg0";
-    map.playerQuantity = 4;
-    maps.mapList = {map};
+    // Complete before the registry is built below, which hands this data to its components.
+    FillCatalogue(databases);
+    FillUpgrades(upgradeList);
+    FillRules(othersData);
+    FillMaps(maps);
 
     {
         engine::Engine::BuildScope scope(e);
@@ -370,16 +420,11 @@
         StaticComponents::instance = statics;
     }
     // Comes after the profile has received its database and upgrade manager above.
-    profile->SelectCharacter("hero");
-    upgrades->Load("hero");
+    profile->SelectCharacter(kStartCharacter);
+    upgrades->Load(kStartCharacter);
 
     RegisterNetworkTemplates(e);
-    e.RegisterScene("Loader", 0, [](engine::Engine&) {});
-    // An empty scene is enough here, but the index matters: a client that loses the server during
-    // a match is expected back at index 1.
-    e.RegisterScene("Cadastro", 1, [](engine::Engine&) {});
-    e.RegisterScene("Game", 2, BuildMenu);
-    e.RegisterScene("Multiplayer", 3, BuildArena);
+    RegisterScenes(e);
     // Loaded last, once the registry, templates and all scenes exist, so a new world starts in the
     // menu with its lobby chat built.
     e.LoadSceneNow("Game");
